The conversion rules in calculatePrice are written out once for national services and once more for international ones, and then again for the stand-by price. Whoever changes one of these rules has to find its mirror images and change them the same way, and a missed one prices a line wrongly without any error. Each rule should stand in one place and follow from the currency in which the line is billed. Prices, refusal keys, their parameters, the rounding and the database reads must stay exactly as they are today, for service prices and stand-by prices alike.

The part of calculatePrice that follows applyBand decides three numbers: the local price, the dollar price and the stand-by price. It does so with one pair of ifs for the service's own currency, a second pair for the other currency, and a nested if/else for the stand-by price. The multiplication by the index appears three times, the division three times, and the refusal for a missing index four times. None of these copies is wrong today. The problem is that they are mirror images which nothing keeps in step.

The cause is how the nationality is represented. ServiceInfo carries a bool named international, and Item carries four loose Variants: local, dollar, standbyLocal and standbyDollar. With a bool and separate variables there is no way to say "the price in the currency of this line", so each rule has to be spelled out for true and for false. The stand-by price then needs the same two spellings again, because its values live in two more variables.

Underneath there is really one rule. A price given in the line's currency is taken as it is; otherwise the price in the other currency is converted; if the day has no index, the quote is refused; and if neither price is given, there is no price. The service price and the stand-by price differ only in what the last case means: the service is refused with kKeyNoPrice, while the stand-by price becomes 0.

So I want the currency to be a value. A small Currency enum replaces the bool, and readService sets it to Dollar for type "2" and to Local for anything else, which is the same test as today. A PricePair holds the two optional prices and gives access to one of them by currency. With otherCurrency beside it, "own" and "other" can be written once, without asking which nationality is being priced.

I keep the cells as read apart from the judged prices. Item needs raw Variants because applyBand can still overwrite the local and dollar values of a proportional item, nulls included, before they are judged. PriceCells is therefore a pair of Variants, and givenPrices turns it into a PricePair by calling givenPrice on each side. If I judged the prices inside validItem, the item's own price would be judged even when a band is about to replace it. The stand-by cells would also be judged before the service price has been refused or accepted, and that changes which exception wins if a cell cannot be read as a number.

The index needs a home too. Today a lambda, a flag and an optional inside calculatePrice make sure that it is read once, and only when some price has to be converted. I move those into a DollarIndex class together with the query, and its convert function becomes the only place that multiplies or divides. The flag has to survive the move: an empty index is also an answer, and testing the optional alone would run the query again on each conversion of a day that has none. If the query throws, the flag stays false, just as it does in the lambda.

A narrower alternative is to keep the bool and pull out one helper that multiplies or divides. That removes the arithmetic copies but leaves the four refusals and the nested stand-by branches, which are where a missed change would do the most harm. Another is to swap local and dollar at the start for an international service and swap them back at the end. That is shorter, but for half of the function a variable named local would hold dollars, and I do not want that in code that bills people.

On top of these types, billedPrice holds the one rule and serves both the service and the stand-by price. servicePrices calls it for the service, refuses when it comes back empty, and then fills in the other currency when that one is missing. The two steps treat a missing index differently: in the billed currency it refuses the quote, and in the other currency it only leaves the price empty, which goes out as 0. This is why convert returns an empty optional instead of throwing, and leaves the decision to its caller.

An international service with a local price of 50, no dollar price and an index of 5.5 shows the ordinary case. The present lines skip the national branch, find dollar empty, and set it to 50 / 5.5, about 9.0909. The stand-by price stays 0 if none is given, and the quote is 50, 9.09 and 0. With the new code, billedPrice finds no Dollar side, converts 50 with Dollar as the wanted currency, and gets the same 9.0909. The local side is already set, so nothing else is converted, and rounding gives the same three numbers.

A refusal has to match as well. Take a national service with a local price of 30, no dollar price, a stand-by price of 3 dollars only, and no index for the day. Today the dollar price stays empty without complaint, and then the stand-by branch throws kKeyNoIndexForLocal with the service's tree code. In the new code servicePrices returns 30 and an empty dollar side, and billedPrice on the stand-by pair finds only the other currency, gets nothing from convert, and throws the same key with the same parameter. The index is queried once in both versions, because the missing answer is remembered.

The order of the refusals also needs care. At present kKeyNoPrice is thrown before the index is looked at, when both prices are missing. In billedPrice the empty pair returns before convert is called, so servicePrices throws kKeyNoPrice without an index query. The stand-by cells are judged only after servicePrices has returned, so a refusal of the service still comes before one of the stand-by price.

The floating-point results should be identical, not merely close. The operands stay the same: the dollar price times the index, or the local price divided by it, always from an unrounded value. I keep RoundDec in the final return only. Each empty price goes through value_or(0) there, so the stand-by price no longer needs its own starting value of 0. The comment above the return has to say so, since a missing index is now not the only reason for a 0.

Outside this file nothing should have to move. calculatePrice keeps its signature, and PriceQuote and PricingError are untouched. The service-line code that catches the refusal and rebuilds its text from key() and parameter() receives the same key and parameter as before. The new types stay in the anonymous namespace, so no other file can come to depend on them.

A test should pin the symmetry, because that is what this restructuring relies on. For each nationality I would check four service cases: only the own currency given with an index, the same without an index, only the other currency with an index, and the same without an index. The four stand-by cases deserve the same treatment, plus the one with neither stand-by price, which must give 0. A further useful check is a proportional item whose band has a null in one currency, since the item's own price must not fill that gap.

@@ -4,7 +4,9 @@
  * arguments, ramp stock, service, table, item and, for a proportional item, band, with the table
  * code found first keying the item and band queries. The pricing day is worked out once and shared
  * by the table, item and dollar-index lookups, so all of them judge the same date. Conversion
- * between currencies comes last, on prices that are still unrounded. The database is only read.
+ * between currencies comes last, on prices that are still unrounded. Its rules are written once, in
+ * terms of the currency the line is billed in and the other one, and serve national and
+ * international services, unit and stand-by prices alike. The database is only read.
  */
 #include "server/pricing/pricing.h"
 
@@ -27,6 +29,37 @@
   return price;
 }
 
+// The currency a line is billed in: dollars for an international service, else local currency.
+enum class Currency { Local, Dollar };
+
+constexpr Currency otherCurrency(Currency currency) {
+  return currency == Currency::Local ? Currency::Dollar : Currency::Local;
+}
+
+// The refusal for a price that must be converted into `billed` on a day without a dollar index.
+constexpr std::string_view noIndexKey(Currency billed) {
+  return billed == Currency::Dollar ? kKeyNoIndexForDollar : kKeyNoIndexForLocal;
+}
+
+// One price as its two columns hold it, not judged yet.
+struct PriceCells {
+  Variant local, dollar;
+};
+
+// One price in both currencies; an empty side is not priced in that currency.
+struct PricePair {
+  std::optional<double> local, dollar;
+
+  std::optional<double>& in(Currency currency) { return currency == Currency::Local ? local : dollar; }
+  const std::optional<double>& in(Currency currency) const {
+    return currency == Currency::Local ? local : dollar;
+  }
+};
+
+PricePair givenPrices(const PriceCells& cells) {
+  return {givenPrice(cells.local), givenPrice(cells.dollar)};
+}
+
 // Validity by calendar day: a start or end with a time of day still covers that whole day.
 bool validOn(const Variant& start, const Variant& end, DateTime day) {
   // A null start makes the period invalid, while a null end leaves it open. Both ends are cut to
@@ -38,7 +71,7 @@
 
 struct ServiceInfo {
   std::string tree;  // CDARVSERV, the code the messages name
-  bool international = false;
+  Currency currency = Currency::Local;  // the one its line is billed in
 };
 
 ServiceInfo readService(db::Connection& connection, const PriceRequest& request) {
@@ -55,7 +88,7 @@
   const std::string type = EmptyString(request.serviceType) ? rows.value(0, "IDTIPMANUAL").toText()
                                                             : trimBlanks(request.serviceType);
   // Anything other than "2", an empty type included, is priced as national.
-  info.international = type == "2";
+  info.currency = type == "2" ? Currency::Dollar : Currency::Local;
   return info;
 }
 
@@ -81,9 +114,10 @@
 }
 
 // Prices stay as read, nulls included, because applyBand may still replace two of them before
-// givenPrice judges them.
+// givenPrices judges them.
 struct Item {
-  Variant local, dollar, standbyLocal, standbyDollar;
+  PriceCells price;    // of the service itself
+  PriceCells standby;  // of its stand-by
   bool proportional = false;
 };
 
@@ -105,8 +139,9 @@
   const std::size_t i = *found;
   // The values fill Item by position, so this order must follow its members; two swapped prices
   // would still compile.
-  return {rows.value(i, "VRPRECOR"), rows.value(i, "VRPRECOD"), rows.value(i, "VRPRECOSBYR"),
-          rows.value(i, "VRPRECOSBYD"), trimBlanks(rows.value(i, "IDPRECOPROP").toText()) == "S"};
+  return {{rows.value(i, "VRPRECOR"), rows.value(i, "VRPRECOD")},
+          {rows.value(i, "VRPRECOSBYR"), rows.value(i, "VRPRECOSBYD")},
+          trimBlanks(rows.value(i, "IDPRECOPROP").toText()) == "S"};
 }
 
 // Called only for a proportional item, so a missing flight plan does not stop the pricing of other
@@ -145,20 +180,78 @@
   if (rows.rows.size() > 1) throw PricingError(kKeyTwoBands, request.airline);
   // Both prices are overwritten even when the band's value is null, so the item's own price never
   // fills a gap in the band.
-  item.local = rows.value(0, "VRPRECOR");
-  item.dollar = rows.value(0, "VRPRECOD");
-}
-
-std::optional<double> dollarIndex(db::Connection& connection, DateTime day) {
-  // The half-open range takes in an index stored at any time of the day, and the descending order
-  // puts the latest one in row 0. Only that one counts: if it is null or 0 the index is missing,
-  // even when an earlier entry of the day is positive.
-  const DataPacket rows = connection.query(
-      "SELECT VRINDICE FROM INDICEFIN WHERE CDINDICE = :CDINDICE AND DTINDICE >= :DAY AND DTINDICE < :NEXTDAY"
-      " ORDER BY DTINDICE DESC",
-      {{"CDINDICE", std::string(kDollarIndexCode)}, {"DAY", day}, {"NEXTDAY", day.addDays(1)}});
-  if (rows.rows.empty()) return std::nullopt;
-  return givenPrice(rows.value(0, "VRINDICE"));
+  item.price = {rows.value(0, "VRPRECOR"), rows.value(0, "VRPRECOD")};
+}
+
+// The dollar index of the pricing day, in units of local currency per dollar, and the one place
+// where prices are converted by it. It is read once, and only when some price has to be converted.
+class DollarIndex {
+ public:
+  DollarIndex(db::Connection& connection, DateTime day) : connection_(connection), day_(day) {}
+
+  // `price` is in the currency other than `wanted`. Empty when the day has no index; whether that
+  // refuses the quote is for the caller to say.
+  std::optional<double> convert(double price, Currency wanted) {
+    const std::optional<double> index = ofDay();
+    if (!index) return std::nullopt;
+    // With an index of 5, 10 dollars become 50 in local currency and 20 in local currency become
+    // 4 dollars. The divisor cannot be 0, because read() gives only values greater than 0.
+    return wanted == Currency::Local ? price * *index : price / *index;
+  }
+
+ private:
+  std::optional<double> ofDay() {
+    // A separate flag is needed because an empty index is also an answer; testing index_ itself
+    // would repeat the query on each call when the day has none.
+    if (!known_) {
+      index_ = read();
+      known_ = true;
+    }
+    return index_;
+  }
+
+  std::optional<double> read() {
+    // The half-open range takes in an index stored at any time of the day, and the descending order
+    // puts the latest one in row 0. Only that one counts: if it is null or 0 the index is missing,
+    // even when an earlier entry of the day is positive.
+    const DataPacket rows = connection_.query(
+        "SELECT VRINDICE FROM INDICEFIN WHERE CDINDICE = :CDINDICE AND DTINDICE >= :DAY"
+        " AND DTINDICE < :NEXTDAY ORDER BY DTINDICE DESC",
+        {{"CDINDICE", std::string(kDollarIndexCode)}, {"DAY", day_}, {"NEXTDAY", day_.addDays(1)}});
+    if (rows.rows.empty()) return std::nullopt;
+    return givenPrice(rows.value(0, "VRINDICE"));
+  }
+
+  db::Connection& connection_;
+  DateTime day_;
+  bool known_ = false;
+  std::optional<double> index_;
+};
+
+// The price in the currency the line is billed in: the one given in that currency, else the other
+// one converted, which is refused on a day without an index. Empty when neither is given.
+std::optional<double> billedPrice(const PricePair& given, const ServiceInfo& service, DollarIndex& index) {
+  const std::optional<double>& own = given.in(service.currency);
+  if (own) return own;
+  const std::optional<double>& other = given.in(otherCurrency(service.currency));
+  if (!other) return std::nullopt;
+  const std::optional<double> converted = index.convert(*other, service.currency);
+  if (!converted) throw PricingError(noIndexKey(service.currency), service.tree);
+  return converted;
+}
+
+// The service's prices in both currencies. The billed one is always set; the other one is
+// converted when it can be, and a missing index only leaves it empty.
+PricePair servicePrices(const PricePair& given, const ServiceInfo& service, DollarIndex& index) {
+  const std::optional<double> billed = billedPrice(given, service, index);
+  if (!billed) throw PricingError(kKeyNoPrice, service.tree);
+  PricePair prices = given;
+  prices.in(service.currency) = billed;
+  // A national price of 50 with an index of 5.5 gives 9.0909 dollars here, rounded to 9.09 only
+  // at the end.
+  const Currency otherSide = otherCurrency(service.currency);
+  if (!prices.in(otherSide)) prices.in(otherSide) = index.convert(*billed, otherSide);
+  return prices;
 }
 
 // Reads row 0, so callers must first make sure that the result has a row.
@@ -258,71 +351,19 @@
   // values.
   if (item.proportional) applyBand(connection, table, request, item, service.tree);
 
-  std::optional<double> local = givenPrice(item.local);
-  std::optional<double> dollar = givenPrice(item.dollar);
-  // From here on at least one of the two is set, so wherever one is missing below, the other can
-  // be dereferenced.
-  if (!local && !dollar) throw PricingError(kKeyNoPrice, service.tree);
-
-  // Read once, and only when some price has to be converted.
-  bool indexRead = false;
-  std::optional<double> index;
-  auto indexOfDay = [&]() -> std::optional<double> {
-    // A separate flag is needed because an empty index is also an answer; testing index itself
-    // would repeat the query on each call when the day has none.
-    if (!indexRead) {
-      index = dollarIndex(connection, day);
-      indexRead = true;
-    }
-    return index;
-  };
-  const std::string_view noIndexKey = service.international ? kKeyNoIndexForDollar : kKeyNoIndexForLocal;
-
-  // The service's own currency must be priced; the other one is converted when it can be.
-  if (!service.international && !local) {
-    if (!indexOfDay()) throw PricingError(noIndexKey, service.tree);
-    // With a dollar price of 10 and an index of 5, the local price becomes 50.
-    local = *dollar * *indexOfDay();
-  }
-  if (service.international && !dollar) {
-    if (!indexOfDay()) throw PricingError(noIndexKey, service.tree);
-    // The divisor cannot be 0, because dollarIndex returns only values greater than 0.
-    dollar = *local / *indexOfDay();
-  }
-  // The service's own currency is set by now, so at most one of these two lines converts, and a
-  // missing index refuses nothing. A national price of 50 with an index of 5.5 gives 9.0909
-  // dollars, rounded to 9.09 at the end.
-  if (!local && indexOfDay()) local = *dollar * *indexOfDay();
-  if (!dollar && indexOfDay()) dollar = *local / *indexOfDay();
-
-  // The stand-by price is billed in the line's currency, so it too must be priced in it.
-  const std::optional<double> standbyLocal = givenPrice(item.standbyLocal);
-  const std::optional<double> standbyDollar = givenPrice(item.standbyDollar);
-  // Stays 0 when neither stand-by price is given. A price in the line's currency wins over the
-  // other one. When only the other exists, a missing index refuses the whole quote, even if the
-  // service itself is priced: for an international service, a local stand-by price of 20 needs the
-  // index, and with 5 it gives 4.
-  double standby = 0;
-  if (service.international) {
-    if (standbyDollar) {
-      standby = *standbyDollar;
-    } else if (standbyLocal) {
-      if (!indexOfDay()) throw PricingError(noIndexKey, service.tree);
-      standby = *standbyLocal / *indexOfDay();
-    }
-  } else {
-    if (standbyLocal) {
-      standby = *standbyLocal;
-    } else if (standbyDollar) {
-      if (!indexOfDay()) throw PricingError(noIndexKey, service.tree);
-      standby = *standbyDollar * *indexOfDay();
-    }
-  }
+  // Shared by both calls below, so the day's index is queried at most once for the whole quote.
+  DollarIndex index(connection, day);
+  const PricePair prices = servicePrices(givenPrices(item.price), service, index);
+  // The stand-by price is billed in the line's currency, so it too must be priced in it. When it is
+  // given only in the other one, a missing index refuses the whole quote, even if the service
+  // itself is priced.
+  const std::optional<double> standby = billedPrice(givenPrices(item.standby), service, index);
 
   // Rounding comes only here, so conversions never start from a rounded price. A price still
-  // missing, for want of an index, goes out as 0.
-  return {RoundDec(local.value_or(0), kMoneyDecimals), RoundDec(dollar.value_or(0), kMoneyDecimals),
-          RoundDec(standby, kMoneyDecimals)};
+  // missing goes out as 0: the other currency for want of an index, the stand-by when none is given.
+  return {RoundDec(prices.local.value_or(0), kMoneyDecimals),
+          RoundDec(prices.dollar.value_or(0), kMoneyDecimals),
+          RoundDec(standby.value_or(0), kMoneyDecimals)};
 }
 
 DataPacket calculaPreco(db::Connection& connection, const std::vector<Variant>& arguments) {
